RemoteFlowStrip promises to grow to at most maximumLines lines, but fitHeight caps its height as if each line were as tall as the tallest item in the flow. One tall item among short ones therefore lets the strip show more lines than allowed. The cap also ignores that the scroll bar narrows the lines and can move items to other lines. The strip should end at the bottom of its last permitted line or above it, and keep today's height when all items are equally tall. The flow's spacing() should report its horizontal spacing instead of the style's default.

The strip's contract is a number of lines, but fitHeight never looks at lines. It finds the tallest item that is not empty, multiplies its height by maximumLines_, adds the vertical spacing between that many lines and the margins, and takes the smaller of this product and flow_->heightForWidth at the strip's width. The product is the height of maximumLines_ lines only if each of them contains an item as tall as the tallest one.

Take a strip of four lines with vertical spacing 2 and no margins, whose items break into six lines, the first 40 tall and the other five 20 tall. The present code computes a cap of 4 * 40 + 3 * 2 = 166. The flow needs 40 + 5 * 20 + 5 * 2 = 150, so the strip becomes 150 tall and shows all six lines. The right answer is 40 + 20 + 20 + 20 plus 6 of spacing, which is 106, and that is what the new calculation gives.

The information I need already exists inside arrange, which deals the items into rows and works out each row's height. It returns only the total, though, and its optional output is only a row count. The strip can ask how many lines there are and how tall they are together, but not how tall the first four are.

I could let fitHeight repeat the breaking rule on its own, but then two copies of the rule would have to agree for good, and a cap from one copy would be wrong as soon as the other changed. So I move the breaking out of arrange into a function local to this source file, breakRows, which takes a layout, a width and a spacing and returns rows that carry their items, width and height. A second helper, rowsHeight, adds up the first few rows with spacing between them and none after the last. arrange and the strip both use these two, and the layout's interface stays as it is.

The breaking rule itself must not change. An item that is empty is skipped, an item wider than the line is cut to the line's width, and the line's width is at least 1 after the margins are taken off. With a line of 100 and spacing 16, items 40, 40 and 30 wide still need 40, 96 and 142, so the third one opens a new row. A row is created only just before an item goes into it, so the last row always holds an item when the next one is tested, and the old test for an empty last row has no case left to cover.

In arrange, positioning becomes a loop that runs only when place is set, while the returned height comes from rowsHeight over all rows plus the margins. The y coordinate can now include spacing after the last row, because it is no longer used for the return value. Centring uses area.width() instead of the limit raised to 1. This gives the same position, because for an area narrower than 1 the spare width halves to zero or less, and the existing std::max turns that into 0.

The strip also needs the horizontal spacing, because it decides where lines break. The layout offers verticalSpacing() but has no equivalent for the horizontal value. QLayout already has spacing(), and today the constructor never sets it, so it reports the style's default, which has nothing to do with the gap the flow uses. Calling setSpacing with the constructor's value makes spacing() truthful and gives the strip what it needs. A caller who reads spacing() on a flow gets a different number from before, so this belongs in the request.

There is one limit to that choice. arrange keeps using horizontalSpacing_, so a later setSpacing call from outside would change what the strip measures with, but not where items are placed. Such a call has no effect on the placing today either. The callers I know of pass the spacing when they construct the strip or the flow, so I leave that behaviour alone.

The scroll bar is the other half of the problem. fitHeight measures at the strip's full width on purpose, so that the bar appearing or disappearing does not feed back into the height. Once the flow has more lines than allowed, however, the bar takes its share of the width and the lines actually shown are broken at the narrower width. Those can be different lines with different heights.

Suppose a strip of two lines, 100 wide, with spacing 16 and 2, no margins and a scroll bar 14 wide. Its items are 40 by 20, 40 by 20, 90 by 40 and 90 by 20. At 100 the rows are 20, 40 and 20 tall, so the flow needs 84, and the present cap of 2 * 40 + 2 makes the strip 82 tall. At 86 the first two items no longer share a row, so the visible rows are 20, 20 and then 40, and most of the third line shows. Capping by the rows at full width gives 62, which still shows 18 pixels of the third line. Capping by the rows at 86 gives 42, exactly two lines.

So when the line count at full width exceeds maximumLines_, I also calculate the cap at the width less verticalScrollBar()->sizeHint().width(). The size hint does not depend on whether the bar is visible, so the height still does not flip back and forth. If the flow fits within the permitted lines at full width, the narrower width plays no part and the height is simply what the flow needs. A style that lets the bar overlap the viewport may leave the lines a little wider than this; that would still have to be checked for the styles in use.

I take the smaller of the two caps rather than the narrower one alone, because the narrower one can be the larger. With the same strip and two 40 by 40 items followed by two 90 by 5 items, the flow needs 54 at full width, while the first two rows at 86 come to 82. At 82 everything would fit without a scroll bar, and three lines would show in a strip meant for two. The cap at full width is 47, which is below 54, so the bar is needed and at most two of the narrower lines are visible. Part of the second one is hidden in this unusual case, but the limit on lines holds.

When all items are equally tall, both caps equal the old product, so the height is the same as today. No row is taller than the tallest item, so the new height is never greater than the present one. With no visible items both the old and new code arrive at the margins alone. The guard before setFixedHeight stays valid, since the same width still gives the same height and the resize it causes settles in the next call.

A test should pin down the six-line example with a height of 106, and the same flow with equal items, where the cap remains four line heights plus three spacings. For the scroll bar case it should take the bar's width from its size hint rather than assume 14, and choose item widths that fit side by side only without the bar. I would also check that spacing() returns the horizontal value passed to the constructor, and that heightForWidth and lineCount still agree with where the items are placed.

@@ -1,9 +1,9 @@
 /*
  * Breaks items into centred lines, and wraps such a flow in a scroll area with a capped height.
- * One routine, arrange, does both measuring and placing, so the height reported for a width agrees
- * with the lines later drawn at that width. The strip asks the layout for that height, caps it and
- * fixes its own height to the result, on each resize and whenever its owner calls fitHeight after
- * changing items.
+ * One routine, breakRows, deals the items into lines for measuring, placing and capping alike, so
+ * the height reported for a width agrees with the lines later drawn at that width. The strip adds up
+ * the lines it may show and fixes its own height to the result, on each resize and whenever its
+ * owner calls fitHeight after changing items.
  */
 #include "RemoteSurfaceKit/Style/RemoteFlowLayout.hpp"
 
@@ -18,9 +18,63 @@
 
 namespace vesk {
 
+namespace {
+
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One line of the flow. The width includes the spacing between the items; the height is that of the
+// tallest item.
+struct FlowRow {
+    std::vector<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Deals the layout's items into the rows they take at `width`, which includes the margins.
+std::vector<FlowRow> breakRows(const QLayout& layout, int width, int spacing) {
+    const QMargins margins = layout.contentsMargins();
+    // At least 1, so that a width smaller than the margins does not give the items a zero or
+    // negative limit.
+    const int lineWidth = std::max(1, width - margins.left() - margins.right());
+    std::vector<FlowRow> rows;
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        // The item of a hidden widget counts as empty and takes neither room nor spacing.
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        const QSize size(std::min(hint.width(), lineWidth), hint.height());
+        // With a line of 100 and spacing 16, items of 40, 40 and 30 need 40, then 96, then 142, so
+        // the third opens a new row. The first item of a row fits by itself, as its width was cut
+        // to the line's above.
+        if (rows.empty() || rows.back().width + spacing + size.width() > lineWidth) rows.emplace_back();
+        FlowRow& row = rows.back();
+        row.width += size.width() + (row.items.empty() ? 0 : spacing);
+        row.height = std::max(row.height, size.height());
+        row.items.push_back({item, size});
+    }
+    return rows;
+}
+
+// The height of the first `count` rows, or of all when there are fewer. Spacing goes between rows
+// only, not after the last.
+int rowsHeight(const std::vector<FlowRow>& rows, std::size_t count, int spacing) {
+    int height = 0;
+    for (std::size_t row = 0; row < std::min(count, rows.size()); ++row) {
+        height += rows[row].height + (row > 0 ? spacing : 0);
+    }
+    return height;
+}
+
+}  // namespace
+
 RemoteFlowLayout::RemoteFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
     setContentsMargins(0, 0, 0, 0);
+    // Makes spacing() report the gap between items, which the strip reads to break the same lines.
+    setSpacing(horizontalSpacing);
 }
 
 // The layout owns its items, not the widgets they stand for. takeAt(0) gives null once the list is
@@ -94,65 +148,30 @@
     arrange(rect, true);
 }
 
-// Works in two steps: deal the items into rows, then walk the rows to add up heights and, if
-// `place` is set, position the items. It changes no member, so measuring at one width leaves the
+// Has breakRows deal the items into rows, positions them if `place` is set, and returns the height
+// they need with the margins. It changes no member, so measuring at one width leaves the
 // layout for another untouched. `lines`, when given, receives the row count, which is 0 without
 // visible items.
 int RemoteFlowLayout::arrange(const QRect& rect, bool place, int* lines) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // At least 1, so that a width smaller than the margins does not give the items a zero or
-    // negative limit.
-    const int lineWidth = std::max(1, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    std::vector<std::vector<Placed>> rows;
-    int used = 0;
-    for (QLayoutItem* item : items_) {
-        // The item of a hidden widget counts as empty and takes neither room nor spacing.
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        const QSize size(std::min(hint.width(), lineWidth), hint.height());
-        const int needed =
-            rows.empty() || rows.back().empty() ? size.width() : used + horizontalSpacing_ + size.width();
-        // With a line of 100 and spacing 16, items of 40, 40 and 30 need 40, then 96, then 142, so
-        // the third opens a new row. The first item of a row fits by itself, as its width was cut
-        // to the line's above.
-        if (rows.empty() || needed > lineWidth) {
-            rows.emplace_back();
-            used = size.width();
-        } else {
-            used = needed;
-        }
-        rows.back().push_back({item, size});
-    }
-    int y = area.top();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (const Placed& placed : rows[row]) {
-            rowWidth += placed.size.width();
-            rowHeight = std::max(rowHeight, placed.size.height());
-        }
-        rowWidth += horizontalSpacing_ * static_cast<int>(rows[row].size() - 1);
-        if (place) {
+    const std::vector<FlowRow> rows = breakRows(*this, rect.width(), horizontalSpacing_);
+    if (place) {
+        int y = area.top();
+        for (const FlowRow& row : rows) {
             // Half of the spare width goes to the left: a row of 96 in a line of 100 starts 2
             // pixels in.
-            int x = area.left() + std::max(0, (lineWidth - rowWidth) / 2);
-            for (const Placed& placed : rows[row]) {
+            int x = area.left() + std::max(0, (area.width() - row.width) / 2);
+            for (const FlowItem& placed : row.items) {
                 placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
                 x += placed.size.width() + horizontalSpacing_;
             }
+            y += row.height + verticalSpacing_;
         }
-        // Vertical spacing goes between rows only, not after the last.
-        y += rowHeight + (row + 1 < rows.size() ? verticalSpacing_ : 0);
     }
     if (lines) *lines = static_cast<int>(rows.size());
     const QMargins margins = contentsMargins();
-    // Subtracting the top leaves a height that does not depend on where `rect` lies; the margins
-    // removed at the start are added back.
-    return y - area.top() + margins.top() + margins.bottom();
+    // The rows' height does not depend on where `rect` lies; the margins are added to it.
+    return rowsHeight(rows, rows.size(), verticalSpacing_) + margins.top() + margins.bottom();
 }
 
 RemoteFlowStrip::RemoteFlowStrip(int maximumLines, int horizontalSpacing, int verticalSpacing, QWidget* parent)
@@ -171,20 +190,24 @@
 }
 
 void RemoteFlowStrip::fitHeight() {
-    int tallest = 0;
-    for (int index = 0; index < flow_->count(); ++index) {
-        const QLayoutItem* item = flow_->itemAt(index);
-        if (!item->isEmpty()) tallest = std::max(tallest, item->sizeHint().height());
-    }
     const QMargins margins = flow_->contentsMargins();
-    // The tallest item stands for each line's height: three lines of 20 with spacing 2 and no
-    // margins allow 64.
-    const int most =
-        maximumLines_ * tallest + (maximumLines_ - 1) * flow_->verticalSpacing() + margins.top() + margins.bottom();
+    // Each line counts with its own height: of lines 40, 20, 20 and 20 tall, the first three with
+    // spacing 2 and no margins allow 84.
+    const auto cappedHeight = [&](int width) {
+        const std::vector<FlowRow> rows = breakRows(*flow_, width, flow_->spacing());
+        const int shown = rowsHeight(rows, static_cast<std::size_t>(maximumLines_), flow_->verticalSpacing());
+        return shown + margins.top() + margins.bottom();
+    };
     // Uses the strip's own width, not the viewport's, so the scroll bar coming or going does not
     // change the height that decides whether it is needed.
-    const int needed = flow_->heightForWidth(std::max(1, width()));
-    const int height = std::min(needed, most);
+    const int fullWidth = std::max(1, width());
+    int height = cappedHeight(fullWidth);
+    if (flow_->lineCount(fullWidth) > maximumLines_) {
+        // The scroll bar will narrow the lines, which may then break elsewhere. The smaller height
+        // shows no line too many, and stays below what would let the bar vanish again.
+        const int besideBar = fullWidth - verticalScrollBar()->sizeHint().width();
+        height = std::min(height, cappedHeight(besideBar));
+    }
     // Setting the height causes another resize and so another call; the test ends that round,
     // because the same width gives the same height.
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
